Discovery publishes the whole device list again for every new receiver. On a network where several receivers answer almost together, the consumer gets a burst of lists that are out of date moments later, and a picker rebuilds itself for each one. An owner of a provider should be able to set a dynamic property, `publishDelayMs`, so that receivers found within that many milliseconds arrive as one list. A list still waiting when the browse finishes or the run is stopped must reach the consumer before the stream ends. Without a positive value, publishing stays immediate.

Today onServiceFound appends each new device to m_devices, calls deviceAdded and then adds devices() to m_controller straight away, provided the stream is open. Every event on that stream is the whole current list, not only the new device. If five receivers answer within a few milliseconds, the consumer therefore gets five lists holding 1, 2, 3, 4 and 5 devices, and the first four are superseded almost at once. A view that rebuilds itself on each event does that work five times and visibly grows line by line.

The immediate behaviour is still right as the default. The comment in onServiceFound states which lists the sightings A, B, A produce, and existing consumers and tests probably depend on that sequence. So I want an option that is off unless the owner asks for it, with the same publishing as now when it is off.

For the option I use a QObject dynamic property, publishDelayMs, read with property() and converted with toInt(). An unset property gives an invalid QVariant, which converts to 0, and qMax turns a negative number into 0 as well, so both mean no delay. A setter next to setRunDuration would be the more usual form, but the property leaves the class declaration alone and every provider derived from this class gets the option without further work. The price is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file.

The delay needs a timer, and it has to be found again from onServiceFound, from the handler for the end of the browse and from stopDiscovery. I make it a named direct child of the provider, created when the first list is held back and reused afterwards. Its isActive() then doubles as the answer to whether a list is waiting, so no separate flag can get out of step with it. A single-shot QTimer is already inactive when it emits timeout, so the handler only has to publish.

I considered restarting the timer on each new device, which would publish once the network goes quiet. That has a bad case: with a delay of 100 ms and a new receiver every 80 ms, the list would be put off again and again. I start the timer only when it is inactive, so a device waits for at most about one delay. The first device of a run waits too. Publishing that one immediately would need another rule and would bring back an extra list in exactly the burst that the option is meant to merge.

Take sightings A, B, A at 0, 10 and 20 ms. The present lines publish the list A at 0 ms and the list A, B at 10 ms, and the third sighting returns early as a duplicate. With publishDelayMs at 100, A starts the timer, B finds it running, the repeated A still returns early, and one list A, B goes out at about 100 ms. With the property unset, the lists are A and then A, B, as before.

The end of a run is where a delay could lose data. Suppose the delay is 100 ms, device C appears at 50 ms and the browse finishes at 60 ms. The present lines deliver the list with C and then the end. If I only added a timer, the finished handler would close the stream at 60 ms, and since a closed stream ignores further adds, C would never arrive. The handler therefore has to publish the waiting list first and close afterwards. The stream delivers its events in the order they were added, so the consumer sees the list before finished().

stopDiscovery needs the same step before it closes m_controller, because the file comment names it as the common end for the timer, a restart, disposal and destruction. It also means that a delay longer than the run itself only postpones the list to the end of the run. Stopping the timer there keeps it from firing into a later run. On a restart the waiting list must still be the old one, so I have to check that startDiscovery clears m_devices only after it has called stopDiscovery.

One more case is the owner resetting the property to 0 while a list is waiting. The next new device then publishes immediately, and that list already contains everything the waiting one would have shown. If the timer kept running, it would publish the same list a second time, so the immediate path stops it first.

Tests should pin down that sightings A, B, A with a delay give exactly one list, A, B, and that without the property they give A and then A, B. Two more should let the browse finish, and call stopDiscovery, while a list is waiting, and expect that list before finished(). A last one should reset the property during the wait and check that no list is repeated. deviceAdded still runs for each new device at once, and devices() includes a device before its list has been published.

@@ -1,12 +1,45 @@
 /*
  * Runs one browse at a time and turns the services it reports into a growing device list.
  * startDiscovery ends any earlier run, opens a new output stream and connects the browse to it.
- * Each new device then passes through onServiceFound, which publishes the list again.
+ * Each new device then passes through onServiceFound, which publishes the list again. That happens
+ * at once, unless the owner has set the dynamic property "publishDelayMs" to a positive number of
+ * milliseconds: the devices found within that time are then published as one list.
  * stopDiscovery is the common end for the timer, a restart, disposal and destruction.
  */
 #include "cast/core/device_discovery_provider.h"
 
 #include "cast/core/cast_log.h"
+
+#include <QVariant>
+
+namespace {
+
+const char kPublishDelayProperty[] = "publishDelayMs";
+const char kPublishTimerName[] = "publishTimer";
+
+// How long a grown list is held back, in milliseconds; 0 (also when unset) publishes at once.
+int publishDelay(const QObject &provider)
+{
+    return qMax(0, provider.property(kPublishDelayProperty).toInt());
+}
+
+// The timer behind the delay, active while a list is held back. Null until one first was.
+QTimer *publishTimer(const QObject &provider)
+{
+    return provider.findChild<QTimer *>(QString::fromLatin1(kPublishTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Publishes a held-back list now. Called before a stream is closed, which would lose the list.
+void flushHeldList(const DeviceDiscoveryProvider &provider, DeviceListStream &stream)
+{
+    QTimer *timer = publishTimer(provider);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    stream.add(provider.devices());
+}
+
+} // namespace
 
 DeviceDiscoveryProvider::DeviceDiscoveryProvider(MdnsLookup lookup, QObject *parent)
     : QObject(parent), m_mdnsLookup(std::move(lookup))
@@ -51,7 +84,10 @@
                                                               controller->addError(message);
                                                       });
         m_subscriptionConnections << QObject::connect(browse.get(), &MdnsServiceStream::finished, this,
-                                                      [controller] { controller->close(); });
+                                                      [this, controller] {
+                                                          flushHeldList(*this, *controller);
+                                                          controller->close();
+                                                      });
     }
 
     m_runTimer = new QTimer(this);
@@ -65,15 +101,38 @@
 void DeviceDiscoveryProvider::onServiceFound(const MdnsServiceInfo &info)
 {
     // Built before the duplicate check because the id comes from the built device. Sightings A, B,
-    // A publish the lists A and then A, B; the third publishes nothing.
+    // A publish the lists A and then A, B; the third publishes nothing. With a publish delay that
+    // covers them, they publish A, B only.
     const CastDevice device = buildDevice(info);
     for (const auto &entry : std::as_const(m_devices))
         if (entry.first == device.id())
             return;
     m_devices.append({device.id(), device});
     deviceAdded(device, info);
-    if (m_controller && !m_controller->isClosed())
+    if (!m_controller || m_controller->isClosed())
+        return;
+
+    const int delay = publishDelay(*this);
+    QTimer *timer = publishTimer(*this);
+    if (delay == 0) {
+        // The delay may have been reset while a list was held back; this list replaces it.
+        if (timer)
+            timer->stop();
         m_controller->add(devices());
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kPublishTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (m_controller && !m_controller->isClosed())
+                m_controller->add(devices());
+        });
+    }
+    // Later devices do not restart the wait, so a steady trickle of them cannot put the list off.
+    if (!timer->isActive())
+        timer->start(delay);
 }
 
 void DeviceDiscoveryProvider::stopDiscovery()
@@ -95,6 +154,7 @@
         m_subscription.reset();
     }
     if (m_controller) {
+        flushHeldList(*this, *m_controller);
         m_controller->close();
         m_controller.reset();
     }
